While a scan is running, the scanner dialog leaves its options, file fields and buttons open to the user. An option changed at that moment is silently thrown away when the scan ends, although the dialog may go on showing it. Save Logfile can write an unfinished list of results beside the statistics of the scan before.

Until the scan has ended, the dialog should accept no option change, no new file name and no logfile save. Afterwards the controls should be usable as the settings allow, with the keyboard focus where it was. Closing the dialog must still stop the scan.

Scan does not run on settings_ itself. It builds run with InSoftwareList(settings_, context_.listFolder), hands that record to the scan, and afterwards assigns OutOfSoftwareList(run, settings_, context_.listFolder) back to settings_. Without a software list, the result of that last call is run itself. Anything written to settings_ between those two points is therefore overwritten. The scan runs on a worker thread while the GUI thread keeps turning its event loop, so clicks and key presses can arrive during that time.

Nothing in these lines closes the controls for that period. Refresh enables each box by IsBoxEnabledFor alone, without asking whether a scan is running, and Scan disables nothing before it calls RunJournaled. A progress window probably blocks the dialog for part of the scan, but that depends on who owns the window and whether it is open at that moment. The dialog should not have to rely on it to keep its own settings consistent.

Take a check box that is unchecked when a plain scan starts, so run holds 0 for it. If the user checks it during the scan, settings_ gets 1. At the end settings_ is replaced by run and holds 0 again. Refresh is called only when fastscan is true, so after a plain scan the box still shows checked. The dialog then displays 1 while the next scan uses 0. With the controls disabled, the click has no effect, and both the box and settings_ stay at 0.

Save Logfile has a related problem. SaveLogfile writes results_ together with statisticsText_, and Scan sets statisticsText_ only after the scan has returned. A save made during a second scan therefore puts whatever results have arrived so far into the file and, if addStatistics is on, appends the statistics of the first scan. The resulting file looks complete but describes two different runs. I would rather refuse the save until the scan has finished.

One alternative is to keep the changes made during the scan and merge them into settings_ at the end. I decide against that because a fastscan brings back the options its file was written with. For each field I would have to decide whether the user or the fastscan file wins, and a changed option would not have affected the running scan in any case. Disabling the controls avoids that question and also shows the user that the options are fixed for now.

Disabling the whole dialog with setEnabled(false) would be shorter, but it would also disable the Close button. Closing during a scan is meant to work: done calls StopAndClose when scanning_ is set. So I disable the entries of buttons_ and the two line edits, and leave Close alone. The comment in done says that Escape reaches the dialog only through the progress window's owner. That no longer describes the intended ways of closing, so I reword it to name Escape and the Close button.

The enabling rule belongs in one free function, EnableControls, because both Refresh and Scan need it. A box is enabled when no scan is running and IsBoxEnabledFor allows it; any other button and the line edits only need the scan to be over. For a fix box whose check is off, scanning being false still gives disabled, because IsBoxEnabledFor returns false. For the Scan button the same call gives enabled. Refresh is public, so it passes scanning_ as well; otherwise a call to it during a scan would enable the boxes again.

I do not want Scan to call Refresh at the start, or at the end of a plain scan, merely to change the enabled state. Refresh first clears the boxes whose check is off and rewrites the texts of both edits, which goes beyond enabling or disabling. A plain scan therefore calls EnableControls directly. A fastscan keeps its existing Refresh call, which now also enables the controls according to the options that came back.

Keyboard focus needs care. When a focused widget is disabled, Qt passes the focus to the next enabled one, and here that would end at the Close button. A stray press of the space bar would then stop the scan. So Scan remembers focusWidget(), clears the focus before disabling anything, and sets it again at the end. If a fastscan leaves that widget disabled, setFocus does nothing, which is acceptable.

The order at the end matters too. scanning_ must be false before the gathered problems are shown, because done would otherwise treat a close as a request to stop a running scan. The controls stay disabled through that message and are enabled only after Refresh has filled them in for a fastscan. The focus returns at the same point, before the check of closeAfterScan_ and before the return for a refused outcome, so both of those paths also leave the dialog usable.

SaveLogfile and BrowseFile can also be reached without their buttons: SaveLogfile is public, and the public browse functions lead into BrowseFile. A disabled button does not stop a direct call. Both therefore return at once while scanning_ is set, before CommitEdits touches settings_. Outside a scan the guards do nothing, so a save or a browse made after Scan has returned goes through the same steps as before.

A test should inspect the dialog from a callback that runs during a scan, for instance from the test's own UserInterface. There it should find the Scan button, a check box and both edits disabled, and clicking the box should leave the setting as it was. A SaveLogfile call at that point should write no file. After Scan returns, the Scan button should be enabled, while a fix box without its check should still be disabled. A second case should run a fastscan and compare the enabled state of the boxes with the options the fastscan file brought back.

@@ -79,6 +79,20 @@
     box->setCheckState(state == kBoxGrey ? Qt::PartiallyChecked
                                          : state == 1 ? Qt::Checked : Qt::Unchecked);
   }
+}
+
+// Enables the dialog's buttons, boxes and file edits as the settings allow,
+// or disables them all while a scan runs. The scan works on a copy of the
+// settings that takes their place at its end, so an option changed meanwhile
+// would be lost while the dialog went on showing it. The Close button is not
+// among them: it stops the scan.
+void EnableControls(const std::map<int, QAbstractButton*>& buttons, std::initializer_list<QWidget*> edits,
+                    const SettingsRecord& settings, bool scanning) {
+  for (const auto& [id, button] : buttons) {
+    const bool isBox = qobject_cast<QCheckBox*>(button) != nullptr;
+    button->setEnabled(!scanning && (!isBox || IsBoxEnabledFor(settings, id)));
+  }
+  for (QWidget* edit : edits) edit->setEnabled(!scanning);
 }
 
 QGroupBox* Group(const char* title, QLayout* content) {
@@ -229,9 +243,9 @@
       button->setChecked(IsRadioSelectedFor(settings_, id));
     } else if (qobject_cast<QCheckBox*>(button) != nullptr) {
       ShowState(button, BoxStateFor(settings_, id));
-      button->setEnabled(IsBoxEnabledFor(settings_, id));
     }
   }
+  EnableControls(buttons_, {fastscanEdit_, logfileEdit_}, settings_, scanning_);
   buttons_[kShowZeroCrcsBox]->setText(ZeroCrcCaption(BoxStateFor(settings_, kShowZeroCrcsBox)));
   fastscanEdit_->setText(ToQString(settings_.fastscanFile));
   logfileEdit_->setText(ToQString(settings_.scannerLogfile));
@@ -280,6 +294,8 @@
 // Offers the file chooser at the file `field` names; a chosen file takes
 // its place and shows in `edit`.
 void ScannerDialog::BrowseFile(QLineEdit* edit, std::string& field, const char* extension, const char* filter) {
+  // The end of a running scan would take the chosen name back.
+  if (scanning_) return;
   CommitEdits();
   const std::string path = PickFile(ui(), extension, field, filter, false);
   if (path.empty()) return;
@@ -320,17 +336,33 @@
   // Over a software list the scan looks in the list's folder of every ROM
   // path and keeps a fastscan file of the list's own.
   SettingsRecord run = InSoftwareList(settings_, context_.listFolder);
+  // Until `run` is taken back the settings must not change: the controls are
+  // disabled. Each would pass the keyboard focus on as it is disabled, in the
+  // end to the Close button, where a stray key press stops the scan; so the
+  // focus is taken away first and given back at the end.
+  QWidget* const focused = focusWidget();
+  if (focused != nullptr) focused->clearFocus();
+  EnableControls(buttons_, {fastscanEdit_, logfileEdit_}, settings_, scanning_);
+
   const ScanOutcome outcome =
       RunJournaled(context_.dataFolder, fastscan ? "fastscan" : "scan", [&](FileSystem& fs) {
         request.fs = fs;
         return ScanOffGuiThread(request, run);
       });
   settings_ = OutOfSoftwareList(run, settings_, context_.listFolder);
+  // The controls stay disabled until they show the settings as the scan left
+  // them.
   scanning_ = false;
   problems_.ShowGathered(kScanProblemsTitle);
 
-  // A fastscan takes the options it was written with.
-  if (fastscan) Refresh();
+  // A fastscan takes the options it was written with: Refresh shows them and
+  // enables the controls by them.
+  if (fastscan) {
+    Refresh();
+  } else {
+    EnableControls(buttons_, {fastscanEdit_, logfileEdit_}, settings_, scanning_);
+  }
+  if (focused != nullptr) focused->setFocus();
   if (closeAfterScan_) {
     closeAfterScan_ = false;
     done(QDialog::Rejected);
@@ -376,6 +408,9 @@
 // The messages name the file: a relative name means the program's folder,
 // which the user may not think of.
 void ScannerDialog::SaveLogfile() {
+  // While a scan runs its results are not whole yet, and the statistics are
+  // still those of the scan before.
+  if (scanning_) return;
   CommitEdits();
   resultsWindow_->Follow();
   if (results_.items.empty()) return;
@@ -432,8 +467,8 @@
 }
 
 void ScannerDialog::done(int result) {
-  // Closing while a scan runs (Escape reaches the dialog only through the
-  // progress window's owner) stops the scan first.
+  // Closing while a scan runs (by Escape or the Close button, which stays
+  // enabled) stops the scan first.
   if (scanning_) {
     StopAndClose();
     return;
